Every fish model starts its tail wag and fin beat at the same point of the loop, at rest and turning the same way. Two fish with different numbers that appear together therefore move in unison, which looks mechanical. Fish with different numbers should begin at different points of their swing, the same point on every run. How far and how fast tails and fins swing should stay as it is.

Both swing calls in the loop over the fish pass 0 as the last argument, so every tail clip has the keys 0, 9, -9, 0 over 0.5 s and every fin clip has 0, 16, -16, 0 over 0.4 s. Each clip is then played from its beginning. The models are built once for the player's fish and once for the duel fish, so two fish shown at the same moment probably wag exactly together. Whether hidden animations advance still has to be checked, but either way nothing in the present lines sets two models apart.

The existing phase parameter looks like the tool for this, but it is not. It is an angle written into the first and last key, so a non-zero value only bends the ends of the curve. With a phase of 4 the tail keys would be 4, 9, -9, 4, and the peak would still fall at 0.125 s. The fish would stay in step, and the speed within the loop would become uneven. I therefore replace phase with start, a fraction of the period, and keep the end keys at 0. Animation already supports this: a state has setNormalizedTime, and play continues from the clip's current time. The time has to be set after addClip, because the state must exist, and before play, so that the first sample already uses it.

The fraction comes from the fish number, as n * 31 % kCount divided by kCount. Since 31 and fifty share no factor, every fish gets its own fraction, and consecutive numbers lie 0.38 of a period apart. Plain n / kCount would also be distinct, but neighbouring fish would differ by only 0.02 of a period, which is hardly visible. The engine's random source is another option, but extra draws during the build would probably shift whatever the game draws later from the same seed, and the starting pose would depend on the seed.

Today the tails of fish 1 and fish 2 both start at 0 degrees and rise towards 9. With the new fractions, fish 1 starts at 0.62, which is 0.31 s into the tail clip, at about -4.3 degrees and falling. Fish 2 starts at 0.24, which is 0.12 s, at about 8.6 degrees and rising. Their fins start at about -7.7 and 15.4 degrees. Fish 50 gets fraction 0 and starts as it does now. The fraction is always below 1, so no clip starts at or past its end.

Tail and fin of one fish share the fraction, and because their periods differ they still drift against each other. Two fish with the same number get the same start, so they can still move together; the number alone cannot separate them. A test should check that the normalized times of "vrcanje" differ between fish 1 and fish 2 right after the build, that building twice gives equal times, and that the clip lengths and peak angles are still 0.5 s with 9 degrees and 0.4 s with 16 degrees.

@@ -33,15 +33,26 @@
     return o;
 }
 
-// A loop swinging the object about its own origin, between ±degrees.
-void swing(GameObject& o, std::string name, float degrees, float seconds, float phase) {
+// A loop swinging the object about its own origin, between ±degrees. `start` is how far into the
+// loop it begins, as a fraction of the period: at least 0 and below 1.
+void swing(GameObject& o, std::string name, float degrees, float seconds, float start) {
     // A quarter of the period: 9 degrees over 0.5 s gives keys 0 at 0, 9 at 0.125, -9 at 0.375 and
-    // 0 at 0.5. `phase` is an angle, used at both ends so the loop closes.
+    // 0 at 0.5.
     const float q = seconds / 4;
     auto& a = o.add<Animation>();
     a.addClip(makeClip(name, seconds, true,
-                       {{"", Channel::RotationZ, {{0, phase}, {q, degrees}, {3 * q, -degrees}, {seconds, phase}}}}));
+                       {{"", Channel::RotationZ, {{0, 0}, {q, degrees}, {3 * q, -degrees}, {seconds, 0}}}}));
+    // play() goes on from the clip's current time, so the start is set before it.
+    a.state(name)->setNormalizedTime(start);
     a.play(name);
+}
+
+// How far into its loops fish n begins, so that two different fish do not swing in unison. 31
+// shares no factor with the fifty fish, so each has a start of its own, and neighbours lie far
+// apart: 0.62 for fish 1, 0.24 for fish 2, 0.86 for fish 3.
+float swingStart(int n) {
+    using zorvel::fish::kCount;
+    return static_cast<float>(n * 31 % kCount) / static_cast<float>(kCount);
 }
 
 }  // namespace
@@ -57,9 +68,11 @@
         auto& riba = drawn(e, "Riba" + std::to_string(n), {}, ribice, m.body, order);
         // Placed at its joint, so the swing turns the tail about that point.
         auto& rep = drawn(e, "Rep", m.tailJoint, riba, m.tail, order - 1);
-        swing(rep, "vrcanje", 9, 0.5f, 0);
+        // One fraction for both: their periods differ, so tail and fin still drift apart.
+        const float start = swingStart(n);
+        swing(rep, "vrcanje", 9, 0.5f, start);
         auto& fin = drawn(e, "Peraja" + std::to_string(n), m.finRoot, peraja, m.fin, order + 1);
-        swing(fin, "mahanje", 16, 0.4f, 0);
+        swing(fin, "mahanje", 16, 0.4f, start);
         riba.setActive(false);
         fin.setActive(false);
         out.ribice.push_back(riba.handle());
